The time limits of `ChildProcess` are fixed by the test that passes them. When the child programs run several times slower than usual, for example under a sanitizer or on a loaded machine, waits for output or for the exit fail although nothing is broken. The only remedy is to raise the numbers in the tests, which slows every ordinary failure. Let whoever starts the tests set the environment variable `ZEF_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies these limits. When it is unset or holds any other value, the limits stay as passed.

Four methods of this class take a `timeout`: `readLine`, `waitForLine`, `restOfOutput` and `waitExit`. The first three each compute `end` as the current `steady_clock` time plus the timeout exactly as passed, and `waitExit` hands its timeout unchanged to `waitForExit`. Nothing in between can adjust the number, so a limit that suits a normal build is also the limit for an instrumented one.

That matters because these limits are there to turn a hang into a failure, not to measure speed. The session tests, for instance, wait up to 120 seconds for a line that begins with `world: `. If a sanitizer build needs 150 seconds to reach that line, `waitForLine` returns an empty string after 120 seconds and the test fails, although the child would have printed the right thing.

Raising the numbers in the tests would be the wrong cure. The larger limit would then apply to ordinary runs too, where a child that really hangs should be noticed soon. The slowness belongs to the environment of the run, so the setting should come from there as well. An environment variable also leaves the signatures of the class alone, so existing calls compile and mean what they mean today.

I take a whole factor rather than an absolute limit. The callers pick quite different times, from 2 seconds to 120 seconds, and one absolute number would flatten those differences. A factor keeps their proportions, and integer multiplication of a `std::chrono::milliseconds` value needs no rounding. Fractions such as 1.5 are not worth a second parsing rule, because anyone who needs 1.5 can use 2.

The obvious first attempt is to multiply the timeout at the top of each of the four methods, but it goes wrong because the methods are nested. `waitForLine` and `restOfOutput` compute the time left and pass it to `readLine` as a fresh timeout. If `readLine` scaled its argument too, the factor would count twice. With a factor of 3 and a limit of 120 seconds, `waitForLine` would plan for 360 seconds and then give a silent child about 1080 seconds in its first read.

So the reading loop has to work with a finished deadline instead of a timeout. I move the body of `readLine` into a file-local function, `takeLine`, which receives the descriptor, the pending buffer, the line and the end time. It is a free function with explicit parameters because a new private member would need a change to the class declaration. The public `readLine` then only works out the deadline and calls it, and the two methods that read several lines call `takeLine` directly with their own `end`. The factor is therefore applied once per public call.

An alternative would be to keep `readLine` as the common core and divide the remaining time by the factor before passing it on. That would give roughly the right result, but only as long as every future caller inside the class remembers the division. Passing a deadline removes the question, and it also lets one small helper, `timeLeft`, replace the conversion to milliseconds that stands in three places today.

The details of the loop have to survive the move. A complete line already in the buffer is served before the clock or the descriptor is looked at, so `readLine` with a timeout of zero still returns a buffered line, and zero times any factor is still zero. `waitForLine` and `restOfOutput` keep their own check of the remaining time before each read, because without it a child whose lines are already buffered could be read past the deadline. Text without a final newline still stays in the buffer at the end of the output. The one shift is below a millisecond: an inner read now uses the outer `end` itself instead of a new end computed from the truncated remainder.

The value is parsed strictly. `strtol` must consume the whole text and the result must lie between 1 and 100, otherwise the factor is 1. So `3` gives 3, while `3x`, `0`, `-2` and an empty value all leave the limits as passed. A value too large for `long` comes back as the largest `long` and fails the upper bound in the same way. I do not allow factors below 1, since shortening the limits would only create failures. The bound of 100 keeps a slip of the keyboard from turning a hang into a wait of days: with it, a 120 second limit grows to 12000 seconds at most.

I read the variable at each call instead of caching it in a static. The cost of one `getenv` is nothing next to waiting for a process, and it allows a test to set the variable around a single call. The price is that changing the environment from another thread during such a call would be unsafe, so a test that sets it should do so while no other thread is reading it.

With the variable unset, the earlier example behaves as now: the limit is 120 seconds and a line that arrives after 150 seconds is missed. With `ZEF_TEST_TIMEOUT_SCALE=3` the limit is 360 seconds, and `waitForLine` returns the line at about 150 seconds. A successful wait never gets longer, because `takeLine` returns as soon as the line is complete. What gets longer is a wait that runs out. One session test reads in a loop with a 2 second timeout until nothing more comes, and with a factor of 3 that loop may take 6 seconds of silence to end. That is the right trade on a slow machine, where 2 seconds of silence proves little.

`waitExit` needs only the scaled duration, since `waitForExit` takes a timeout rather than a deadline and does its own waiting. Its result and the `exited_` flag are handled as before. The comment at the top of the file says that the reading methods all go through `readLine`, which stops being true, so it has to name `takeLine` instead and mention the variable.

A test should pin down the single application of the factor above all. With the variable set to 3 and a child that stays silent with its output open, `waitForLine` with 200 milliseconds should return an empty string after at least 599 milliseconds and well before 1800. Further cases are a line that arrives after the plain limit but within the stretched one, a malformed value that leaves the limit alone, and `waitExit` on a child that ends between the two limits.

@@ -2,9 +2,10 @@
  * Starts a program with redirected standard streams, reads its output line by line against
  * deadlines, and ends it. The constructor does all the setup and leaves the pid at -1 if a step
  * fails, so callers check started() before relying on the rest. The reading methods all go through
- * readLine, which keeps bytes beyond the current line in a shared buffer for the next call. The
+ * takeLine, which keeps bytes beyond the current line in a shared buffer for the next call. The
  * exit flag is shared by waitExit, signal and the destructor, so that a finished child is not
- * signalled or waited for again.
+ * signalled or waited for again. The environment variable ZEF_TEST_TIMEOUT_SCALE (a whole number
+ * from 1 to 100) multiplies every timeout passed in, for runs in which the children are slow.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +15,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "host/filesystem/PathHelper.h"
 #include "tests/support/TaskSync.h"
@@ -83,40 +86,76 @@
     if (out_ >= 0) ::close(out_);
 }
 
-bool ChildProcess::readLine(std::string& line, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// The largest factor accepted, so that a mistyped one can't make a broken test wait for days.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from ZEF_TEST_TIMEOUT_SCALE; 1 when it is unset or no whole number from 1 to
+// kMaxTimeoutScale. It is read at each call, so that a test can set it for a single wait.
+long timeoutScale() {
+    const char* text = std::getenv("ZEF_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    // Trailing characters make the whole value invalid; a number too large for a long comes back
+    // as the largest one and fails the range check.
+    if (rest == text || *rest != '\0') return 1;
+    return factor >= 1 && factor <= kMaxTimeoutScale ? factor : 1;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeoutScale(); }
+
+// The end of a wait that starts now. Each public method calls this once and hands the result on,
+// so that the factor is never applied twice.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + scaled(timeout);
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Moves the next line from `pending` to `line`, reading more from `fd` until `end` when `pending`
+// holds no complete one.
+bool takeLine(int fd, std::string& pending, std::string& line, std::chrono::steady_clock::time_point end) {
     for (;;) {
         // Buffered lines are served first, even when the time is up or the pipe has closed.
-        const size_t newline = pending_.find('\n');
+        const size_t newline = pending.find('\n');
         if (newline != std::string::npos) {
-            line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
+            line = pending.substr(0, newline);
+            pending.erase(0, newline + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (out_ < 0 || left.count() <= 0) return false;
-        pollfd p{out_, POLLIN, 0};
+        const auto left = timeLeft(end);
+        if (fd < 0 || left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
         // Waits at most a second at a time; on a timeout or an interrupted call the loop works out
         // the remaining time afresh.
         if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
         char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // At the end of the output, text without a final newline stays in the buffer and is not
         // returned as a line.
         if (n <= 0) return false;
-        pending_.append(buffer, static_cast<size_t>(n));
+        pending.append(buffer, static_cast<size_t>(n));
     }
+}
+
+}  // namespace
+
+bool ChildProcess::readLine(std::string& line, std::chrono::milliseconds timeout) {
+    return takeLine(out_, pending_, line, deadlineAfter(timeout));
 }
 
 std::string ChildProcess::waitForLine(const std::string& prefix, std::chrono::milliseconds timeout,
                                       std::vector<std::string>* seen) {
-    // One deadline covers all lines: each read gets only the time still left, so a chatty child
-    // can't prolong the wait.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // One deadline covers all lines: each read is held to the same end, so a chatty child can't
+    // prolong the wait.
+    const auto end = deadlineAfter(timeout);
     std::string line;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readLine(line, left)) return "";
+        if (timeLeft(end).count() <= 0 || !takeLine(out_, pending_, line, end)) return "";
         // Lines that don't match are consumed as well, so a later call won't find them; `seen` is
         // the way to keep them.
         if (seen) seen->push_back(line);
@@ -125,18 +164,17 @@
 }
 
 std::vector<std::string> ChildProcess::restOfOutput(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     std::vector<std::string> lines;
     std::string line;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readLine(line, left)) return lines;
+        if (timeLeft(end).count() <= 0 || !takeLine(out_, pending_, line, end)) return lines;
         lines.push_back(line);
     }
 }
 
 bool ChildProcess::signal(int number) { return pid_ > 0 && !exited_ && ::kill(pid_, number) == 0; }
 
-int ChildProcess::waitExit(std::chrono::milliseconds timeout) { return waitForExit(pid_, timeout, &exited_); }
+int ChildProcess::waitExit(std::chrono::milliseconds timeout) { return waitForExit(pid_, scaled(timeout), &exited_); }
 
 }  // namespace ZefTest
